The rules for a double that does not fit its target are written out by hand in `makeFloating`, in the float clamp of `parse`, in the double case of `integerIn` and in `asFloat`. Each place repeats the comparisons and the choice between underflow and overflow, and the two integer ones also repeat the NaN test and the cut toward zero. A correction in one place can easily miss the others. State these rules once and have all four places follow them. Values and statuses must stay exactly as they are today, including what happens to the value out of range.

The four places answer the same question: given a double and a target range, is the value below it, above it or inside it, and which status says so? `makeFloating` asks it twice, once for the float code and once for the integer codes. `parse` asks it when the requested code is `kFloatCode`, `integerIn` asks it in its `kTypeDouble` case, and `asFloat` asks it before narrowing. Each place spells out its own comparisons and its own pairing with `underflowStatus()` and `overflowStatus()`.

The copies agree today, so I am not chasing a wrong result. The weakness is that nothing holds them together. The integer branch of `makeFloating` tests the upper bound first and folds the NaN test into that condition, while `integerIn` returns early for a NaN and then tests the lower bound first. A reader has to work through both to see that they decide alike, and someone who adjusts one of them gets no hint that the other exists.

The copies do differ on purpose in what they do with a value that does not fit. The factory only sets the status and stores nothing. The parse stores the bound with the status, and the two conversions answer the bound. The shared code therefore has to supply both facts, the nearest bound and the problem, and leave it to the caller whether the bound is used. If the shared code stored or reported anything itself, it would need a mode argument, and the rule would be tangled up again.

I start with `boundDouble`, which takes a double and two bounds and returns a small `Bounded` struct. Its `value` is the input or the bound that the input lies beyond, and its `problem` is null inside the range. I use null for "no problem" rather than `successStatus()`, because a caller can then test for a problem without relying on the identity of the shared success object.

A NaN needs care because the two kinds of target treat it differently. For a float range it is acceptable: in the present code both comparisons are false, so `makeFloating` stores it and `asFloat` narrows it. `boundDouble` keeps the plain `<` and `>` comparisons, so a NaN falls through unchanged with a null problem. I say so in its comment, since rewriting the comparisons in negated form would silently change that.

For an integer range a NaN is an overflow, and `integerIn` answers 0 rather than a bound. `boundToInteger` therefore tests for a NaN before it calls `boundDouble`, and returns 0 with the overflow status. The factory ignores that 0, because it looks at `problem` first and only sets the status.

The order of the range test and the truncation also matters. Take 255.5 with a range of 0 to 255. In the present `integerIn`, 255.5 is greater than 255, so the answer is 255 with overflow. In `makeFloating` the same comparison sets overflow and stores nothing. With the shared code, `boundDouble` returns 255 with overflow, `std::trunc` leaves 255 alone, `integerIn` answers 255 and the factory again sets only the status. Truncating first would turn 255.5 into a valid 255, which is a different result.

The lower side works the same way. A value of -0.5 with a lower bound of 0 is an underflow now, although cutting it toward zero would give zero. It stays an underflow because the bounds are compared with the untouched double. For a value inside the range, such as -2.7 against -128 to 127, both integer places give -2 with `truncatedToIntegerStatus()` today, and `boundToInteger` returns -2 with `truncated` set.

I keep `truncated` as a separate flag instead of putting its status into `problem`. A truncated value is still stored by the factory, whereas an out-of-range value is not, so the two outcomes lead to different actions. The flag is simply whether the truncated double differs from the bounded one. The bounds are whole numbers, so it is never set together with a problem. In the factory the truncated status still has to be set after `store` or `storeUnsigned`, and I add a comment giving the reason, which is that those calls set success.

For floats, `boundToFloat` fixes the range at plus and minus `kFloatBound`. Take 1e39. In the factory the present code sets overflow without storing. In the parse with the float code it writes `kFloatBound` into `value_.d` and sets overflow, and `asFloat` answers the bound with overflow. All three now read the same `Bounded`, and each keeps its own treatment. An infinity lies beyond the bound like any other large value, so it clamps as before.

`asFloat` has one extra detail: its status starts from whatever `asDouble` reports, and only the clamp may replace it. I keep the local `problem`, pass it to `asDouble`, and overwrite it only when the bounded result carries a problem of its own. A status that `asDouble` reports for a value inside the float range therefore still reaches the caller.

I considered converting the integer types to double as well, so that `integerIn` would have a single path. A 32-bit integer is exact as a double, so that would work. However, the integer cases there just assign `v` and break, with no NaN and no fraction to consider, and routing them through floating point would hide that simplicity. A template over the value type would have the opposite fault, since the NaN and truncation rules mean nothing for an integer. I limit the shared code to doubles, where the rules are intricate.

Another option is to have the factory build a double `Number` and call its conversions. That would give it the nearest bound and a status, but the factory must leave the value at 0 when it does not fit. It would have to tell the truncated status apart from the two range statuses by comparing pointers. Returning the facts in a struct avoids that, and the helpers can live in the unnamed namespace without any new declaration in the class.

Callers should notice nothing. The program's tests already expect the float bound for "1e39" parsed with `kFloat`, and `INT32_MIN` for -3e9 read with `asLong`. I would also want a table that runs 255.5, -0.5, -2.7, a NaN and both infinities through the factory and the matching conversion, checking value and status side by side. The NaN row should cover a float target as well as an integer one, because that is where the two rules part. The row for 255.5 should check that the factory holds 0 while `asUnsignedChar` answers 255, since that is the difference a careless merge would lose.

@@ -180,6 +180,42 @@
   return nullptr;
 }
 
+// A double brought into a closed range.
+struct Bounded {
+  double value;           // the double itself, or the bound it lies beyond
+  const Status* problem;  // null in the range, else underflow or overflow
+};
+
+// Below lo: lo with underflow. Above hi: hi with overflow. NaN fails both
+// comparisons and passes unchanged, without a problem.
+Bounded boundDouble(double v, double lo, double hi) {
+  if (v < lo) return {lo, underflowStatus()};
+  if (v > hi) return {hi, overflowStatus()};
+  return {v, nullptr};
+}
+
+// The float range; both infinities lie beyond it.
+Bounded boundToFloat(double v) {
+  return boundDouble(v, -Number::kFloatBound, Number::kFloatBound);
+}
+
+// A double brought into a closed range of integers.
+struct BoundedInteger {
+  int64_t value;          // the integer, the bound the double lies beyond, or 0 for NaN
+  const Status* problem;  // null in the range, else underflow or overflow
+  bool truncated;         // in the range, and a fraction was dropped
+};
+
+BoundedInteger boundToInteger(double v, int64_t lo, int64_t hi) {
+  // No bound is nearest to a NaN: it counts as overflow and gives 0.
+  if (std::isnan(v)) return {0, overflowStatus(), false};
+  // The range is tested before truncation, so 255.5 against 0 to 255 gives 255 with overflow.
+  Bounded b = boundDouble(v, static_cast<double>(lo), static_cast<double>(hi));
+  // Truncation is toward zero: 2.7 gives 2 and -2.7 gives -2. The bounds are whole already.
+  double whole = std::trunc(b.value);
+  return {static_cast<int64_t>(whole), b.problem, whole != b.value};
+}
+
 // Whether a double survives the trip through a float unchanged.
 bool fitsFloat(double d) {
   // An infinity is the same in float and double.
@@ -343,30 +379,26 @@
     n->storeDouble(value);
   } else if (code == kFloatCode) {
     // In range, the float code stores the value as a double, not rounded to float precision.
-    if (value > kFloatBound) {
-      n->setStatus(overflowStatus());
-    } else if (value < -kFloatBound) {
-      n->setStatus(underflowStatus());
+    Bounded b = boundToFloat(value);
+    if (b.problem != nullptr) {
+      n->setStatus(b.problem);
     } else {
-      n->storeDouble(value);
+      n->storeDouble(b.value);
     }
   } else {
     IntegerRange r = integerRange(code);
-    // NaN fails every comparison, so it is tested first and counts as overflow.
-    if (std::isnan(value) || value > static_cast<double>(r.hi)) {
-      n->setStatus(overflowStatus());
-    } else if (value < static_cast<double>(r.lo)) {
-      n->setStatus(underflowStatus());
+    BoundedInteger b = boundToInteger(value, r.lo, r.hi);
+    // Out of range the factory sets the status alone and does not store the bound.
+    if (b.problem != nullptr) {
+      n->setStatus(b.problem);
     } else {
-      // Truncation is toward zero: 2.7 stores 2 and -2.7 stores -2, each with the truncated status
-      // in place of success.
-      double whole = std::trunc(value);
       if (r.stored == kTypeUnsignedLong) {
-        n->storeUnsigned(static_cast<uint32_t>(whole));
+        n->storeUnsigned(static_cast<uint32_t>(b.value));
       } else {
-        n->store(static_cast<int32_t>(whole));
+        n->store(static_cast<int32_t>(b.value));
       }
-      if (whole != value) n->setStatus(truncatedToIntegerStatus());
+      // Set after the store, which leaves the success status.
+      if (b.truncated) n->setStatus(truncatedToIntegerStatus());
     }
   }
   return n;
@@ -422,13 +454,9 @@
   // Unlike makeFloating, which stores nothing out of range, the parse clamps to the bound and
   // reports over- or underflow.
   if (requested.code == kFloatCode) {
-    if (d > kFloatBound) {
-      value_.d = kFloatBound;
-      setStatus(overflowStatus());
-    } else if (d < -kFloatBound) {
-      value_.d = -kFloatBound;
-      setStatus(underflowStatus());
-    }
+    Bounded b = boundToFloat(d);
+    value_.d = b.value;
+    if (b.problem != nullptr) setStatus(b.problem);
   }
   // Success, or the status of the clamp.
   return status();
@@ -449,24 +477,13 @@
       v = value_.u;
       break;
     case kTypeDouble: {
-      double d = value_.d;
-      if (std::isnan(d)) {
-        report(st, overflowStatus());
-        return 0;
+      BoundedInteger b = boundToInteger(value_.d, lo, hi);
+      if (b.problem != nullptr) {
+        report(st, b.problem);
+      } else {
+        report(st, b.truncated ? truncatedToIntegerStatus() : successStatus());
       }
-      // The range is tested before truncation, so 255.5 read as an unsigned char answers 255 with
-      // overflow.
-      if (d < static_cast<double>(lo)) {
-        report(st, underflowStatus());
-        return lo;
-      }
-      if (d > static_cast<double>(hi)) {
-        report(st, overflowStatus());
-        return hi;
-      }
-      double whole = std::trunc(d);
-      report(st, whole != d ? truncatedToIntegerStatus() : successStatus());
-      return static_cast<int64_t>(whole);
+      return b.value;
     }
     default:
       report(st, badArgumentStatus());
@@ -529,18 +546,11 @@
 
 float Number::asFloat(const Status** st, const char* fmt) const {
   const Status* problem = successStatus();
-  // asDouble's status stands unless the clamp below replaces it.
-  double d = asDouble(&problem, fmt);
-  // Infinities clamp to the bound too; NaN passes through every comparison.
-  if (d > kFloatBound) {
-    d = kFloatBound;
-    problem = overflowStatus();
-  } else if (d < -kFloatBound) {
-    d = -kFloatBound;
-    problem = underflowStatus();
-  }
+  // asDouble's status stands unless the clamp has a problem of its own.
+  Bounded b = boundToFloat(asDouble(&problem, fmt));
+  if (b.problem != nullptr) problem = b.problem;
   report(st, problem);
-  return static_cast<float>(d);
+  return static_cast<float>(b.value);
 }
 
 // A fixed length for each type, not measured from the value.
